Writing an output asks the file system about the same target more often than it needs to. `begin_output` checks the name and then resolves it a second time. The check and the permission step in `commit_output` also look up a plain file that resolving it has just described. A batch run repeats this for its pictures, and on a slow or remote folder each extra lookup probably costs a round trip. Starting and committing an output should each examine the target only once. Refusal messages, error numbers, permissions and the handling of symbolic links must stay as they are.

The path worth looking at is the one taken for every output: `begin_output`, then the writing, then `commit_output`. The picture code in the batch program goes through exactly this pair, and the batch program also calls `output_target_problem` on its output paths. None of these functions computes much. What they do is make system calls that take a path, so the number of those calls is what I can reduce here.

At present `resolve_target` calls `lstat` on the name to find out whether it is a symbolic link. If it is not, the function copies the name and drops the `struct stat` it has just filled in. `output_target_problem` then calls `stat` on the same name to learn whether it is a regular file. For a name that is not a link, `lstat` and `stat` give the same answer, so the second call adds nothing.

The waste is then repeated. `begin_output` calls `output_target_problem`, which resolves the target internally but returns only a message. Because the resolved name is lost, `begin_output` calls `resolve_target` again straight away. For a symbolic link that means a second `lstat` and a second `realpath`, and `realpath` probably examines every component of the path. `commit_output` resolves once more, and `take_target_permissions` follows with its own `stat` of the result.

Take an existing regular file `p.png`. Leaving aside `mkstemp` and `rename`, `begin_output` now issues `lstat`, `stat`, `access` and `lstat`, and `commit_output` issues `lstat` and `stat`. That is six calls by name. When the result of the first lookup is kept, `begin_output` needs `lstat` and `access`, and `commit_output` needs one `lstat`, so the six calls become three. A new file in an existing folder also goes from six to three, with the `stat` of the folder in place of `access`.

For a symbolic link to an existing file the gain is smaller but still real. Today `begin_output` performs `lstat`, `realpath`, `stat`, `access`, `lstat` and `realpath`, and afterwards it performs only the first four. The commit side keeps its `lstat`, `realpath` and `stat`, because the `lstat` of a link describes the link and not the file behind it. The file behind the link therefore needs a `stat` of its own, and I do that inside `resolve_target`, so that the function always returns a description of the final file.

The design follows from this. `resolve_target` fills in a small structure, `ResolvedTarget`, which holds the final name, the `struct stat`, and an error number that is 0 when the file exists. The body of `output_target_problem` moves into a static function, `target_problem`, which hands that structure back to its caller. The public function becomes a thin wrapper with the same signature and the same texts, so its callers need no change.

I store the error number in the structure because the test for `ENOENT` now happens further away from the call that failed. The present code reads `errno` directly after `stat`. In the new code, for a name that is not a link, a string assignment lies between the lookup and the test, unless the value is saved first. Saving it at the failing call makes the later comparison and the `strerror` text independent of whatever runs in between.

The global `errno` matters as well, because `write_output` promises its caller the number of the call that failed, or 0 where none did, and the data file code asks for it. For a missing folder, the last failing call is still the `stat` of that folder. For a name whose lookup fails with `ENOTDIR` or `EACCES`, the failing `lstat` sets the same number that the following `stat` sets today. For a target that is itself a folder, both lookups succeed today and the single one succeeds afterwards, so nothing sets `errno` in either case.

An obvious further step would be to keep the structure from `begin_output` and reuse it in `commit_output`. I decide against it for two reasons. `OutputFile` is declared in the header and has no field for it. More importantly, drawing a picture can take a while, and the permissions and the link should be the ones in force when the file is replaced. If someone runs `chmod` on the target during the drawing, the finished file takes the new mode today, and a fresh lookup in `commit_output` keeps that true.

I also leave the remaining system calls alone. The `fsync` is probably the most expensive call on a local disk, but the header promises that the file is synced before it is renamed, so it is not mine to trade away. `access` answers whether this user may write, which the mode bits alone do not settle. `fchown` and `fchmod` are what give the finished file its owner and mode. Only lookups whose answer is already known disappear, so I expect the benefit mainly where a lookup by name is slow, such as a network folder.

One timing detail shifts slightly. Today the target could change between the check and the second resolution inside `begin_output`, and the temporary file would then follow the newer answer. Afterwards the temporary file goes into the folder of the very target that was checked, which is more consistent. `commit_output` still resolves the path again, so a link that breaks in the meantime is reported there, with the same message from `resolve_target`.

In `target_problem` the folder lookup gets its own `struct stat`, so the structure handed back describes the target and never its folder. In `begin_output` I compute the folder name once and use it both for the temporary name and for the message when `mkstemp` fails. That saves only a string copy on the failure path, but those lines have to change anyway to read the name out of the structure.

Putting `ResolvedTarget` in an unnamed namespace keeps it local to this source file, as `static` does for the helper functions. A structure of the same name elsewhere in `robosim` would otherwise clash silently at link time. Its members have default initialisers, so a caller can declare one without filling it in, and `resolve_target` sets the error number on every path that returns true.

A test should pin down behaviour and not call counts. It should replace an existing file of mode 0640 and find mode 0640 afterwards, and create a new file under umask 022 and find 0644. It should write through a symbolic link and find both the link intact and its target replaced. Changing the mode between `begin_output` and `commit_output` should show the later mode. The refusals for a folder, a dangling link and a missing folder should keep their exact texts. A trace of system calls would confirm the reduction by hand, but I would not make a test depend on one.

@@ -49,11 +49,25 @@
     return "not a regular file";
 }
 
-// the file a name leads to: the target of a symbolic link, so that the link stays a link
-static bool resolve_target(const std::string& path, std::string* target, std::string* error) {
-    struct stat st = {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        *target = path;
+namespace {
+
+// the file a name leads to, with what the lookup found there, so that nobody has to ask the
+// file system again (on a network folder every lookup by name may be a round trip)
+struct ResolvedTarget {
+    std::string name;     // the target of a symbolic link, so that the link stays a link
+    int stat_errno = 0;   // 0 where the file exists, else why it was not found
+    struct stat st = {};  // of the file itself, never of a link; valid where it exists
+};
+
+}  // namespace
+
+// looks path up once; false with the reason if it is a link that leads nowhere. A name that
+// does not exist is no failure here: stat_errno tells.
+static bool resolve_target(const std::string& path, ResolvedTarget* target, std::string* error) {
+    // for anything but a link, lstat already says all that stat would
+    target->stat_errno = lstat(path.c_str(), &target->st) == 0 ? 0 : errno;
+    if (target->stat_errno != 0 || !S_ISLNK(target->st.st_mode)) {
+        target->name = path;
         return true;
     }
     char* real = realpath(path.c_str(), nullptr);
@@ -61,36 +75,38 @@
         *error = quoted(path) + " is a link to nothing: " + std::strerror(errno);
         return false;
     }
-    *target = real;
+    target->name = real;
     std::free(real);
+    target->stat_errno = stat(target->name.c_str(), &target->st) == 0 ? 0 : errno;
     return true;
 }
 
 //------------------------------------------------------------------ targets
 
-std::string output_target_problem(const std::string& path) {
+// output_target_problem, which also hands over the target it looked up: where the answer is
+// an empty string, the caller goes on with it instead of resolving path again
+static std::string target_problem(const std::string& path, ResolvedTarget* target) {
     if (path.empty()) {
         return "an empty file name";
     }
-    std::string target;
     std::string error;
-    if (!resolve_target(path, &target, &error)) {
+    if (!resolve_target(path, target, &error)) {
         return error;
     }
-    struct stat st = {};
-    if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            return quoted(path) + " is " + kind_of(st.st_mode) + ", not a file to write";
+    if (target->stat_errno == 0) {
+        if (!S_ISREG(target->st.st_mode)) {
+            return quoted(path) + " is " + kind_of(target->st.st_mode) + ", not a file to write";
         }
-        if (access(target.c_str(), W_OK) != 0) {
+        if (access(target->name.c_str(), W_OK) != 0) {
             return quoted(path) + " is read-only (" + std::strerror(errno) + ")";
         }
         return "";
     }
-    if (errno != ENOENT) {
-        return quoted(path) + ": " + std::strerror(errno);
-    }
-    const std::string folder = folder_of(target);
+    if (target->stat_errno != ENOENT) {
+        return quoted(path) + ": " + std::strerror(target->stat_errno);
+    }
+    const std::string folder = folder_of(target->name);
+    struct stat st = {};  // of the folder: the target's own stays as it was found
     if (stat(folder.c_str(), &st) != 0) {
         return "no folder " + quoted(folder) + " for " + quoted(path) + ": " + std::strerror(errno);
     }
@@ -98,6 +114,11 @@
         return quoted(folder) + " is not a folder";
     }
     return "";
+}
+
+std::string output_target_problem(const std::string& path) {
+    ResolvedTarget target;
+    return target_problem(path, &target);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -174,13 +195,10 @@
 
 bool begin_output(const std::string& path, OutputFile* out, std::string* error) {
     *out = {path, "", -1};
-    const std::string problem = output_target_problem(path);
+    ResolvedTarget target;
+    const std::string problem = target_problem(path, &target);
     if (!problem.empty()) {
         *error = problem;
-        return false;
-    }
-    std::string target;
-    if (!resolve_target(path, &target, error)) {
         return false;
     }
     install_cleanup();
@@ -188,13 +206,14 @@
     // the temporary name adds 8 bytes to the target's: a long name gives up its end, so that
     // every name a folder can hold can be written
     const std::string temp_suffix = ".XXXXXX";
-    const std::string base = last_part_of(target).substr(0, NAME_MAX - 1 - temp_suffix.size());
-    char* temp = strdup((folder_of(target) + "/." + base + temp_suffix).c_str());
+    const std::string folder = folder_of(target.name);
+    const std::string base =
+        last_part_of(target.name).substr(0, NAME_MAX - 1 - temp_suffix.size());
+    char* temp = strdup((folder + "/." + base + temp_suffix).c_str());
     set_pending(temp);
     out->fd = mkstemp(temp);
     if (out->fd < 0) {
-        *error =
-            "cannot create a file in " + quoted(folder_of(target)) + ": " + std::strerror(errno);
+        *error = "cannot create a file in " + quoted(folder) + ": " + std::strerror(errno);
         set_pending(nullptr);
         return false;
     }
@@ -204,13 +223,12 @@
 
 // the permissions the finished file gets: an existing target's own, else what a new file
 // opened with mode 0666 would get under the umask
-static void take_target_permissions(int fd, const std::string& target) {
-    struct stat st = {};
-    if (stat(target.c_str(), &st) == 0) {
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+static void take_target_permissions(int fd, const ResolvedTarget& target) {
+    if (target.stat_errno == 0) {
+        if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
             // only root may give a file away; an ordinary user's file stays the user's
         }
-        fchmod(fd, st.st_mode & 07777);
+        fchmod(fd, target.st.st_mode & 07777);
         return;
     }
     const mode_t mask = umask(0);
@@ -219,7 +237,9 @@
 }
 
 bool commit_output(OutputFile* out, std::string* error) {
-    std::string target;
+    // looked up anew, not kept from begin_output: the drawing between the two may take long,
+    // and the permissions and the link that count are those of the file being replaced
+    ResolvedTarget target;
     if (out->fd < 0 || !resolve_target(out->path, &target, error)) {
         abandon_output(out);
         return false;
@@ -235,7 +255,7 @@
         abandon_output(out);
         return false;
     }
-    if (rename(out->temp.c_str(), target.c_str()) != 0) {
+    if (rename(out->temp.c_str(), target.name.c_str()) != 0) {
         *error = "cannot replace " + quoted(out->path) + ": " + std::strerror(errno);
         abandon_output(out);
         return false;
